TObjArray::Clear and TList::Clear accept an option string but ignore it, so emptying a collection that owns its elements always destroys the heap objects. Let Clear("nodelete") empty either collection while leaving its objects alive and its ownership setting unchanged, so callers can hand elements over elsewhere.

Both Clear functions leave their Option_t* parameter unnamed and decide on IsOwner() alone. An owning collection goes straight to Delete(), so a caller who wants to keep the objects must switch ownership off, clear, and switch it back on. Forgetting the last step probably leaks whatever is added later. The option parameter is already part of the signature, so it is the natural place for this request, and no declaration has to change.

I read the option in one small helper used by both functions, so the two collections cannot drift apart on the spelling. The alternative is to toggle the owner bit inside Clear, but that changes state only to restore it, whereas testing the option in the existing condition leaves the bit untouched. The match is exact: only the string "nodelete" counts, and any other text still behaves as it does today. A null option is harmless now because the parameter is unused, so the helper has to accept null before it calls strcmp.

Take an owning TObjArray with 16 slots and heap objects in slots 0 and 2. Today Clear("nodelete") calls Delete() and returns. With the option honoured, it skips that branch, zeroes the 16 slots and sets fLast to -1, while both objects stay valid and fSize remains 16. An owning TList with two heap objects likewise loses both objects today; afterwards its links are dropped, fSize becomes 0 and the caller still holds two live objects. The option text stored with each link goes away with the link, as it already does in a non-owning clear. The caller must have kept its own pointers, since the collection no longer knows them.

A test should use elements that count their destructor calls. For both classes it should check that "nodelete" destroys nothing, leaves the collection empty and keeps IsOwner() true, and that a following Add and plain Clear() destroys the new element. It should also check that Clear(nullptr) on an owner still deletes. The comment about a non-owning clear needs rewording, because an owner can now reach that code too.

@@ -162,12 +162,19 @@
   UpdateLast();
 }
 
-void TObjArray::Clear(Option_t*) {
-  if (IsOwner()) {
+namespace {
+// Whether the option of a Clear asks an owning collection to let go of its elements without
+// deleting them. Any other text, or a null option, leaves the decision to the ownership.
+Bool_t IsNoDelete(Option_t* option) { return option && std::strcmp(option, "nodelete") == 0; }
+} // namespace
+
+void TObjArray::Clear(Option_t* option) {
+  if (IsOwner() && !IsNoDelete(option)) {
     Delete();
     return;
   }
-  // A non-owning clear only forgets the pointers; fSize and the allocation are kept.
+  // A non-owning or "nodelete" clear only forgets the pointers; fSize, the allocation and the
+  // ownership are kept.
   if (fCont) std::memset(fCont, 0, sizeof(TObject*) * static_cast<size_t>(fSize));
   fLast = -1;
 }
@@ -305,11 +312,12 @@
   return nullptr;
 }
 
-void TList::Clear(Option_t*) {
-  if (IsOwner()) {
+void TList::Clear(Option_t* option) {
+  if (IsOwner() && !IsNoDelete(option)) {
     Delete();
     return;
   }
+  // Drops the links and their option strings; the objects live on and the ownership is kept.
   fLinks.clear();
   fSize = 0;
 }
